`Locate` cannot find a table row whose line is so long that it is written in several pieces, each but the last followed by `///`. The row is plainly in the text, yet the search moves on to a later element or ends with `Location_Not_Found`. A position on such a row should lead to that row again, and to the same piece of it that the position was on, or to the row's last piece if it now has fewer. This matters because wide tables lose the reader's place whenever the report is displayed anew. Results for shorter lines must stay as they are.

`Locate` builds the line it is looking for from a fresh layout of the table and passes it to `Find_Line`. That function trims trailing blanks from both sides and accepts a line of the text only when the whole line equals `Wanted`. The layout holds each row as one logical line, before any splitting. The written text does not: a row line longer than 4000 characters goes out in pieces of at most 4000 characters, and each piece but the last is followed by `///`. No single line of the text can then equal the wanted one.

Take a row line of 4100 characters without trailing blanks, written as lines 10 and 11 of the text. Line 10 has 4003 characters, namely the first 4000 plus the mark, and line 11 has the remaining 100. At present `Find_Line` compares the 4100 characters with each of them, finds no match and returns 0, so `Locate` throws `Location_Not_Found` for that element. The comment in the row branch speaks of `Line` being a later part of a split row, so split rows are clearly meant to work here. They fail one step later.

The matching therefore has to accept a run of lines that together hold the wanted text. At each line I first make the same trimmed comparison as today. If it fails, the line must end with the mark, and what precedes the mark must be a beginning of the wanted text. I take that beginning off and go on with the next line. For the example, line 10 supplies 4000 characters, line 11 equals the remaining 100, and the run is 2 lines long.

I could instead cut the wanted line at 4000 characters myself and search for the first piece. That would repeat the writer's cutting rule here, including whether the mark counts towards the limit, and two rows that differ only after the first piece would look the same. Reading the pieces as they stand in the text avoids both problems. The one thing I take from the writer is `Max_Physical_Line`, as a gate: pieces are considered only when the wanted line is longer than that limit. Shorter lines keep plain equality, so a short separator line that happens to end in `///` cannot start matching something new.

Once the pieces are recognised, returning the first one is not good enough, because a reader on line 11 would be moved up to line 10. `Row_At` gives the same row number for every piece of a row, so counting the equal numbers directly above `Line` tells which piece it was. The count has to stop at the first row line and not run into the heading lines, where `Row_At` gives 0. In the example, line 10 is part 0 and leads to line 10, while line 11 is part 1 and leads to line 11.

The number of pieces can change between the recorded writing and the present text, for instance after columns are narrowed. The part is therefore limited to the last line of the run that was found. A row that now fits on one line gives that line whatever the part was. The distance to `Near` is measured from the chosen piece, so among equal long rows the nearest corresponding piece wins. For a run of one line this is the same comparison as before, and the earlier line still wins a tie.

Trailing blanks and carriage returns need some care. A padded row can be cut in the middle of its blanks, so the wanted line must stay untrimmed while pieces are taken off it, and only the equality comparison at each line trims, on copies. A carriage return after the mark is dropped before the mark is tested, so that text with CR LF line ends works for pieces too.

A test should build a row wider than 4000 characters, write the report as hypertext, and call `Locate` for the first and the second line of that row, expecting each to give its own line. It should also widen or narrow the column between the two writings, and check that a row that fits on one line is still found as it is today.

@@ -23,6 +23,8 @@
 // position.
 constexpr int kScreenWidth = 80;
 constexpr int kHeadingLines = 3;  // lines between First_Line and the first row line
+// Follows each piece but the last of a row line that was split.
+constexpr std::string_view kSplitMark = "///";
 
 bool Contains(const Element& E, int Line) { return Line >= E.First_Line && Line <= E.Last_Line; }
 
@@ -121,15 +123,36 @@
   return S;
 }
 
-// The line of Lines (1-based) equal to Wanted, nearest to Near; 0 when none.
-int Find_Line(const std::vector<std::string>& Lines, const std::string& Wanted, int Near) {
-  std::string wanted = Without_Trailing_Blanks(Wanted);
+// The number of lines, from index First on, that together hold Wanted: 1 for an equal line, more
+// when Wanted was split into pieces, 0 when the lines there do not hold it.
+int Matching_Lines(const std::vector<std::string>& Lines, std::size_t First, std::string_view Wanted) {
+  const bool may_be_split = Wanted.size() > Internal::Max_Physical_Line;
+  for (std::size_t i = First; i < Lines.size(); ++i) {
+    if (Without_Trailing_Blanks(Lines[i]) == Without_Trailing_Blanks(std::string(Wanted))) {
+      return static_cast<int>(i - First) + 1;
+    }
+    std::string_view piece = Lines[i];
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    if (!may_be_split || !piece.ends_with(kSplitMark)) return 0;
+    piece.remove_suffix(kSplitMark.size());
+    // Blanks count here, since a padded row may be cut in the middle of its blanks.
+    if (piece.empty() || piece.size() >= Wanted.size() || !Wanted.starts_with(piece)) return 0;
+    Wanted.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// The line of Lines (1-based) that holds Wanted, nearest to Near; 0 when none. Where Wanted is
+// split, the line of its piece Part (from 0) is meant, or of its last piece if it has fewer.
+int Find_Line(const std::vector<std::string>& Lines, std::string_view Wanted, int Near, int Part) {
   int best = 0;
   for (int i = 1; i <= static_cast<int>(Lines.size()); ++i) {
-    if (Without_Trailing_Blanks(Lines[static_cast<std::size_t>(i - 1)]) != wanted) continue;
+    int count = Matching_Lines(Lines, static_cast<std::size_t>(i - 1), Wanted);
+    if (count == 0) continue;
+    int line = i + std::min(Part, count - 1);
     // The strict comparison lets the earlier line win a tie: with Near 10 and matches at 8 and 12,
     // the result is 8.
-    if (best == 0 || std::abs(i - Near) < std::abs(best - Near)) best = i;
+    if (best == 0 || std::abs(line - Near) < std::abs(best - Near)) best = line;
   }
   return best;
 }
@@ -361,6 +384,7 @@
     try {
       std::string wanted;
       int near = Line;
+      int part = 0;  // which piece of a split row Line was
       if (e.Kind == Element_Kind::SEPARATOR_TEXT) {
         std::vector<std::string> own = Lines_In(e.Text);
         int index = std::clamp(Line - e.First_Line, 0, std::max(0, static_cast<int>(own.size()) - 1));
@@ -380,8 +404,10 @@
           index = static_cast<std::size_t>(offset);
         } else if (offset > kHeadingLines) {
           int row = Row_At(e, Line);
-          // Takes the first line of the row, even if Line was a later part of a split row. A row
-          // absent from the present layout sends the search on to the next element.
+          // The pieces of a split row share its row number, so the equal numbers just above Line
+          // tell which piece Line was.
+          while (part < offset - kHeadingLines - 1 && Row_At(e, Line - part - 1) == row) ++part;
+          // A row absent from the present layout sends the search on to the next element.
           auto it = std::find(layout.Rows.begin(), layout.Rows.end(), row);
           if (it == layout.Rows.end()) throw Location_Not_Found();
           index = static_cast<std::size_t>(it - layout.Rows.begin());
@@ -389,7 +415,7 @@
         if (index >= layout.Lines.size()) throw Location_Not_Found();
         wanted = layout.Lines[index];
       }
-      int found = Find_Line(lines, wanted, near);
+      int found = Find_Line(lines, wanted, near, part);
       if (found == 0) throw Location_Not_Found();
       int length = static_cast<int>(lines[static_cast<std::size_t>(found - 1)].size());
       // The column is held within the found line, which may be shorter than the one the position
